Obstacles of kind "fence" and "hurdle" are drawn as solid boxes, so on the track they look like any plain block. Give both a recognisable look of darker posts joined by horizontal rails, filling the same size, so players can tell them apart.

ObstacleMesh picks a look from o.kind, and a kind without a branch ends in the final else, which adds a single Shapes::Box of the obstacle's full size in o.color. A fence or a hurdle has no branch, so it takes that path. A fence of size {6, 1.2, 0.3} is one flat slab today. LevelData.h names both kinds as looks a designer may write, so the gap belongs here and not in the level format.

I compose the look from boxes in a small helper that both kinds share, because they differ only in their number of rails: three for a fence, two for a hurdle. Two separate branches would repeat the same arithmetic. The size is the designer's, and the collider is probably sized from it too, so the outline must still fill that box. The posts therefore take the full height and depth, and the outer faces of the end posts lie on the ends of the box. The rails are half as deep and sit clear of the top and bottom, so no rail face is coplanar with a post face and flickers.

A barrier can cross the track or run down it, so it follows the longer of x and z. A long one needs posts in between, so I aim for a bay about every 3 units, clamped to between 1 and 16 bays to keep the vertex count bounded. The {6, 1.2, 0.3} fence gets 0.3-wide posts at x = -2.85, 0 and 2.85, and rails 0.2 high at y = 0.4, 0 and -0.4. A {1, 1, 4} hurdle runs along z, with 0.4-wide posts at z = -1.8 and 1.8 and rails 0.25 high at y = 0.25 and -0.25. Today that hurdle is a solid 1 by 1 by 4 box.

A test should build one barrier along each axis and check that the mesh bounds match the size within a small tolerance, and that the mesh has more vertices than a plain box. It should also check that an unknown kind still gives the single box. The rails keep o.color and the posts take 0.75 of it, so a designer's colour still decides the look.

@@ -38,6 +38,25 @@
     GameObject* child = engine::World::Current().CreateGameObject(name, parent->transform());
     child->transform()->SetLocalPosition(local);
     return child;
+}
+
+// Posts and rails that fill the box `s`, running along the longer of its x and z. The rails stay clear of the
+// posts' faces, so no two faces of different colours lie in one plane.
+void AddBarrier(ModelBuilder& b, const glm::vec3& s, int rails, const glm::vec3& color) {
+    const float length = std::max(s.x, s.z);
+    const float depth = std::min(s.x, s.z);
+    auto axes = [alongX = s.x >= s.z](float along, float up, float across) {
+        return alongX ? glm::vec3(along, up, across) : glm::vec3(across, up, along);
+    };
+    const float post = std::min(depth, 0.1f * length);
+    const int bays = static_cast<int>(std::clamp(length / 3.0f, 1.0f, 16.0f));  // a post every 3 units or so
+    for (int k = 0; k <= bays; ++k)
+        b.Add(*Shapes::Box(axes(post, s.y, depth)),
+              ModelBuilder::Pose(axes((static_cast<float>(k) / bays - 0.5f) * (length - post), 0, 0)),
+              color * 0.75f);
+    for (int k = 0; k < rails; ++k)
+        b.Add(*Shapes::Box(axes(length - post, 0.5f * s.y / rails, 0.5f * depth)),
+              ModelBuilder::Pose(axes(0, s.y * (0.5f - (k + 0.5f) / rails), 0)), color);
 }
 
 // Obstacles of one look share a mesh and a material, so the renderer draws them together.
@@ -61,6 +80,8 @@
         b.Add(*Shapes::Capsule(0.3f * s.x, s.y), ModelBuilder::Pose({0, 0, 0}), o.color);
         b.Add(*Shapes::Capsule(0.15f * s.x, 0.4f * s.y), ModelBuilder::Pose({0.35f * s.x, 0.1f * s.y, 0}),
               o.color);
+    } else if (o.kind == "fence" || o.kind == "hurdle") {
+        AddBarrier(b, s, o.kind == "fence" ? 3 : 2, o.color);
     } else if (o.kind == "rock" || o.kind == "rockwall") {
         b.Add(*Shapes::Sphere(0.5f, 7, 4), ModelBuilder::Pose({0, 0, 0}, {0, 20, 0}, s), o.color);
     } else {
